Area does not recognise several common ways of writing units it already converts. Ares has no symbol at all, so it can only be typed by name. The SI forms dam2 and hm2 are unknown, and so are square dekameter (or decameter), square hectometer, centiare, and square perch or pole for the square rod. The abbreviation with a full stop, as in "sq. ft", is missing too. These should resolve to the existing units, in singular and plural where they are names. A mistake in the Area name list should also stop the build rather than reach users.

Area resolves a typed unit through two pieces of constant data: `kNames`, which pairs a symbol or name with the unit as the category lists it, and `kWrittenForms`, which maps typed pieces such as "^2" onto the spelling the data uses. `kNames` has 23 entries today, roughly a symbol and the other grammatical number for each unit. The exception is Ares, whose line holds only `name("Are", "Ares")`. Someone working with metric land areas can therefore type "ha" for hectares but has no symbol at all for ares.

The missing spellings are not new units. A square dekameter is exactly an are, a square hectometer is exactly a hectare, a centiare is exactly a square meter, and perch and pole are older names for the rod. Each one can point at a unit the category already lists, with no factor involved. That rules out `UnitMultiple`, which exists for units that are some multiple of a listed one. It also means the conversion constants do not need to change, because a new spelling selects the same unit as the old one.

For Ares I choose "dam2" rather than the bare letter "a". A single letter is easy to mistake for the acre, and I cannot rule out that another category gives it a meaning if a lookup ever spans categories. "dam2" also ends in 2, so the existing written forms apply to it: "dam^2", "dam²" and "sq dam" should all reduce to it. "hm2" gains the same variants. I keep `symbol("ha", "Hectares")` ahead of `symbol("hm2", "Hectares")`, so any code that takes a unit's first symbol still gets "ha" for hectares.

The names need singular and plural entries, because the existing data spells out whichever number the listed name lacks instead of relying on a plural rule. Neither number of the new names is listed, so each gets both. Both "dekameter" and "decameter" are in use, so I include both spellings. The British "decametre" and "hectometre" need no entries, since `kMetre` already turns "metre" into "meter". Altogether that makes 14 new entries: two for square meters, five for ares, three for hectares and four for square rods, which takes the array from 23 to 37.

The abbreviation with a full stop belongs in `kWrittenForms`, not in `kNames`. The shared `kSquare` form matches the typed piece "sq ", with a blank straight after the q, so "sq. ft" does not match it. One more `Place::Before` form with the typed piece "sq. " covers every Area symbol that ends in 2, whereas separate entries would need one per symbol. I define it here instead of beside `kSquare`, because only Area needs it for this change. `kSquare` stays as it is, so "sq ft" keeps working.

Two inputs show the difference. "hm2" matches no entry in `kNames` today, and none of the four written forms turns it into one that exists, so it cannot resolve; with the new entry it resolves to Hectares. "sq. ft" has no matching written form today, and no entry has that text. With the new form, the piece "sq. " is written as a trailing 2, which gives "ft2", and the existing `symbol("ft2", "Square feet")` entry takes it to Square feet.

The longer list makes a weakness in the array more pressing. Its length is written by hand, and `std::array` accepts fewer initialisers than its size, so a count that is too high leaves entries with empty text and an empty unit without any complaint. A misspelt unit string also compiles. Neither slip is easy to see in a table of 37 entries, so I want the compiler to check the table itself.

I do that with a `static_assert` over an immediately invoked lambda. It requires every entry to have non-empty text and a unit that appears exactly in `kUnits`, and it rejects two entries whose texts are equal when ASCII case is ignored. That rule is stricter than symbols need, since they are matched as written, but no two Area symbols differ only in case, so it costs nothing here. I prefer the lambda to named helper functions, because helpers called only from a `static_assert` can draw unused-function warnings. `std::ranges::equal` with a lowering projection and `std::any_of` are both usable in constant expressions in C++20, which the designated initialisers already require. The only extra headers are `<algorithm>` and `<string_view>`.

The comment above `kNames` says "one unit a line", which stops being true once ares and square rods run over several lines, so I reword it to say that each unit's entries stand together. The comment above `kWrittenForms` gains "sq. m" for the same reason. What I still have to check is whether any listing or help output prints the symbols and names, because Ares would then probably show "dam2" and the expected text would need to follow.

A test should pin down that "dam2", "dam^2" and "Square decametres" resolve to Ares, "hm2" to Hectares, "Centiare" to Square meters, "Square perches" and "Square pole" to Square rods, and "sq. ft" to Square feet. It should also keep "ha", "Are" and "sq ft" resolving as they do now. The shape of the table needs no runtime test, since an entry that is blank, repeated or given to a unit Area does not list fails to compile.

@@ -1,6 +1,8 @@
 #include "categories/finsarea.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "categories/finsarea_data.h"
 #include "categories/writtenforms.h"
@@ -45,27 +47,62 @@
   return literaltable(kConstants);
 }
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names the units answer to, each unit's entries together. A square
+// dekameter is an are, a square hectometer a hectare, a centiare a square meter; perch and pole
+// are other names of the rod.
 // clang-format off
-constexpr std::array<UnitName, 23> kNames = {{
+constexpr std::array<UnitName, 37> kNames = {{
     symbol("cm2", "Square centimeters"), name("Square centimeter", "Square centimeters"),
     symbol("m2", "Square meters"), name("Square meter", "Square meters"),
+    name("Centiare", "Square meters"), name("Centiares", "Square meters"),
     symbol("km2", "Square kilometers"), name("Square kilometer", "Square kilometers"),
-    name("Are", "Ares"),
+    symbol("dam2", "Ares"), name("Are", "Ares"),
+    name("Square dekameter", "Ares"), name("Square dekameters", "Ares"),
+    name("Square decameter", "Ares"), name("Square decameters", "Ares"),
     symbol("ha", "Hectares"), name("Hectare", "Hectares"),
+    symbol("hm2", "Hectares"),
+    name("Square hectometer", "Hectares"), name("Square hectometers", "Hectares"),
     symbol("in2", "Square inches"), name("Square inch", "Square inches"),
     symbol("ft2", "Square feet"), name("Square foot", "Square feet"),
     symbol("yd2", "Square yard"), name("Square yards", "Square yard"),
     symbol("rd2", "Square rods"), name("Square rod", "Square rods"),
+    name("Square perch", "Square rods"), name("Square perches", "Square rods"),
+    name("Square pole", "Square rods"), name("Square poles", "Square rods"),
     symbol("ch2", "Square chains"), name("Square chain", "Square chains"),
     symbol("ac", "Acres"), name("Acre", "Acres"),
     symbol("mi2", "Square miles"), name("Square mile", "Square miles"),
 }};
 // clang-format on
 
-// British spellings, and a square written m^2, m² or sq m.
-constexpr std::array<WrittenForm, 4> kWrittenForms = {kMetre, kCaretSquared, kSuperscriptSquared,
-                                                      kSquare};
+// Checked at compile time: every entry has a text and a unit Area lists, and no two entries have
+// the same text. Texts are compared ignoring case, symbols too: no two of Area's differ by case
+// alone.
+static_assert(
+    [] {
+      const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      };
+      const auto same = [&lower](std::string_view left, std::string_view right) {
+        return std::ranges::equal(left, right, {}, lower, lower);
+      };
+      for (auto entry = kNames.begin(); entry != kNames.end(); ++entry) {
+        if (entry->text.empty()) return false;
+        if (std::ranges::find(kUnits, entry->unit) == kUnits.end()) return false;
+        const auto repeated = [&](const UnitName& earlier) {
+          return same(earlier.text, entry->text);
+        };
+        if (std::any_of(kNames.begin(), entry, repeated)) return false;
+      }
+      return true;
+    }(),
+    "an Area name is blank, repeated, or given to a unit Area does not list");
+
+// The abbreviation with its full stop ("sq. ft" is "ft2"), which kSquare does not match.
+constexpr WrittenForm kSquareFullStop{"sq. ", "2", WrittenForm::Place::Before};
+
+// British spellings, and a square written m^2, m², sq m or sq. m.
+constexpr std::array<WrittenForm, 5> kWrittenForms = {kMetre, kCaretSquared, kSuperscriptSquared,
+                                                      kSquare, kSquareFullStop};
 
 // The 132 constants, each exactly as the system has always multiplied by it.
 const ConversionTable& areatable() {
